exec passes its own run to the wrapped command as a parent through OPENLINEAGE_PARENT_ID, written as NAMESPACE/JOB/RUNID. Readers split that text at its last two slashes. A slash in the job name or run ID therefore makes it name a different run, and an empty namespace makes it malformed. Lineage then hangs from a parent that does not exist, with no warning. In these cases the command should get no OPENLINEAGE_PARENT_ID, not even an inherited one, while OPENLINEAGE_CONTEXT stays as it is. One line on standard error should give the reason, unless exec's report lines are turned off.

childEnvironment builds the environment of the wrapped command. It copies the tool's variables except the two parent forms, then adds both again for the current run. OPENLINEAGE_CONTEXT comes from formatRunContext, which writes JSON with the namespace, the job name and the run ID as separate members. OPENLINEAGE_PARENT_ID is plain concatenation: self.ns, a slash, self.job, a slash, self.run_id. Nothing checks whether the three parts can be recovered from the result.

The reading side is fixed by the documented form in facet_options.h. The run ID is what follows the last slash, the job is what stands between the last two, and the namespace is everything before, with none of the parts empty. A namespace may therefore contain slashes freely, but a job name or a run ID may not. The form has no escape for a slash, so the concatenation is only correct while those two parts happen to contain none.

Take the namespace prod, the job etl/daily and the run ID 11111111-2222-4333-8444-555555555555. At present the command receives prod/etl/daily/11111111-2222-4333-8444-555555555555. A reader takes the job to be daily in the namespace prod/etl. The text is well formed, so the reader has no reason to complain, and the child's events point at a job that this run does not belong to. With the change, that variable is absent, OPENLINEAGE_CONTEXT still gives prod and etl/daily correctly, and standard error says that the job name holds a "/".

An empty namespace fails differently. For the job nightly the text begins with /nightly/, so its first part is empty and the documented form does not admit it. A strict reader refuses it, and a lenient one records a parent without a namespace. A slash in the run ID resembles the job case: with the run ID a/b, the reader takes b as the run, a as the job, and pushes the real job into the namespace.

I considered escaping the slash, for example by percent-encoding it, but other tools also read this variable and would not decode it, so they would record a job name that exists nowhere. Rejecting such a job name outright is worse still. The name is valid in the events and in the JSON form, and exec should not refuse to run a command because one of two parent forms cannot express its run. Leaving out the form that cannot name the run is the smallest honest answer, since a missing parent is better than a false one.

Another way is to pass the text through parseRunRef and compare the result with self, because RunRef has an equality operator. That would be compact, but parseRunRef also demands that the run ID be a UUID. A run ID of another shape still splits into the right three parts, and today the command receives it, so I do not want to withdraw the variable there. A direct check of the three conditions that break the split is narrower, and it also yields a reason to print.

That check becomes parentIDProblem, which returns the reason as a std::string_view, empty when the form works. childEnvironment calls it to decide whether to add the entry, and handleExecCommand calls it to decide whether to write the line. Both ask the same function about the same RunRef, so the message and the environment cannot disagree. The returned texts are string literals, so the views stay valid. The signature of childEnvironment stays unchanged, and <string_view> is now included because the file names that type itself.

The inherited variable needs care. If exec itself runs under another run, its environment may already contain an OPENLINEAGE_PARENT_ID. The copying loop skips that name unconditionally, and I keep it so. Otherwise the command would report the outer run as its direct parent, which is wrong in another way. I state this in the comment of childEnvironment, because someone might later be tempted to make the skip conditional.

The notice goes out before the command is started, so it precedes anything the command writes to standard error. It depends on report, the flag that governs the tool's own report lines and is probably off under -quiet. The omission itself does not depend on report: the environment is the same whether or not the line is written. For a job name and run ID without slashes and a namespace that is not empty, the variable keeps exactly its present text and no new line appears.

A test can replace run_command in the Context and inspect the env of the ChildCommand it receives. It should pin down that the job etl/daily yields no OPENLINEAGE_PARENT_ID entry even when the tool's environment contains one, that OPENLINEAGE_CONTEXT is still there with the full job name, and that the line appears on the error stream. The run ID a/b and an empty namespace deserve the same check. A namespace such as prod/eu with the job nightly must still give the variable, because a slash there is harmless and an overly broad check would break it.

@@ -1,9 +1,11 @@
 // "exec": one command that is one run. START before the command, COMPLETE or
 // FAIL after it, the command's own exit status. The server's trouble never
 // stops the command unless -strict says so; standard output belongs to the
-// command, so the tool's own lines go to standard error.
+// command, so the tool's own lines go to standard error. The command finds
+// this run as its parent in its environment, in each form that can name it.
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "base/text.h"
 #include "main/child_process.h"
@@ -18,8 +20,24 @@
 
 constexpr std::int64_t kMaxTail = 65536;
 
+// Why OPENLINEAGE_PARENT_ID cannot name `run`; empty when it can. The form is
+// NAMESPACE/JOB/RUNID, split by its readers at the last two "/" and without
+// an escape: the namespace may hold a "/", but one in the job or in the run
+// ID moves the split, and the text names another run ("prod" and "etl/daily"
+// are read as "prod/etl" and "daily"). No part may be empty; the job is
+// checked as a required option.
+std::string_view parentIDProblem(const RunRef& run) {
+  if (run.ns.empty()) return "the namespace is empty";
+  if (run.job.find('/') != std::string::npos) return "the job name holds a \"/\"";
+  if (run.run_id.find('/') != std::string::npos) return "the run ID holds a \"/\"";
+  return {};
+}
+
 // The command's environment: the tool's, and this run as the parent of
-// whatever the command reports itself.
+// whatever the command reports itself. OPENLINEAGE_CONTEXT always names the
+// run; OPENLINEAGE_PARENT_ID is left out when it would not name this one. The
+// tool's own values of both are never passed on: they name the parent of this
+// run, not this run.
 std::vector<std::string> childEnvironment(const Environment& env, const RunRef& self,
                                           const RunRef& root) {
   std::vector<std::string> entries;
@@ -27,8 +45,11 @@
     if (name == kParentIDVariable || name == kContextVariable) continue;
     entries.push_back(name + "=" + value);
   }
-  entries.push_back(std::string(kParentIDVariable) + "=" + self.ns + "/" + self.job + "/" +
-                    self.run_id);
+  // No parent in this form is better than a wrong one.
+  if (parentIDProblem(self).empty()) {
+    entries.push_back(std::string(kParentIDVariable) + "=" + self.ns + "/" + self.job + "/" +
+                      self.run_id);
+  }
   entries.push_back(std::string(kContextVariable) + "=" + formatRunContext(self, root));
   return entries;
 }
@@ -118,6 +139,12 @@
 
   const RunRef self{common.ns, job, run_id};
   const RunRef root = facets.root ? *facets.root : facets.parent ? *facets.parent : self;
+  // Said before the command starts, ahead of whatever it writes itself.
+  const std::string_view problem = parentIDProblem(self);
+  if (report && !problem.empty()) {
+    ctx.err << "lintrace: " << kParentIDVariable
+            << " not set for the command: " << problem << '\n';
+  }
   ChildCommand child{std::vector<std::string>(command.begin(), command.end()),
                      childEnvironment(ctx.env, self, root), static_cast<std::size_t>(tail)};
   ctx.out.flush();
